Calls to the local agent's control API have no time limit. If the agent accepts a connection and then never finishes its answer, a status query, a served-machine query, or adding or removing a tunnel blocks until the caller's context is cancelled, and a background context never is. Give every operation a bound: 5 seconds for the two status queries, and 30 seconds for adding or removing a tunnel. A call that runs out of time should fail as a timeout, under the operation's usual "send ... request" wording, with the limit stated in the message. Other failures keep their present messages.

The four operations all go through `exchange`, which checks the URL, hands method, URL, headers and body to `http::Client::Default().Do`, and compares the status with `want`. The request it builds sets only those four members, so `deadline` stays empty. `http::Request` documents `deadline` as the bound on the whole call, covering connect, request, answer head and answer body. Without it, only an answer, a connection failure or the caller's context ends the wait.

That matters because the context is often no help. `Context::background()` is declared as a signal that never fires and as what the entry point passes to every operation. A stopped or deadlocked agent can still have its listening socket accept connections, since the kernel completes the handshake. In that state the client connects, sends its request and waits indefinitely. The launcher is a clear case: it returns success as soon as `Status` succeeds, so a call that never returns probably stalls it, where a failure would let it move on.

I set the deadline inside `exchange`, because that is the one place where a request is formed, and pass the duration in as a parameter. Leaving the bound to callers through a cancellable context would need a timer on their side, and the outcome would be reported as a cancellation, which is not what happened. `ErrorKind::Timeout` already exists for a time limit that ran out, and `Do` reports a passed deadline with that kind. `endEarly` could also stop a wait, but it returns an answer rather than an error, so it does not fit.

One limit for everything would be a poor compromise. A status query should be cheap for the agent, so 5 seconds is generous for it, and a longer wait only delays the caller who wants to know whether the agent is alive. Adding or removing a tunnel changes state, and the agent probably has to talk to the relay while doing so. Giving up too soon is also worse there: the caller is left not knowing whether the change was made. I therefore allow 30 seconds for both changes. `Status` and `ServedMachine` send the same request, so they share one constant and cannot drift apart.

The deadline is a time point, so it has to be computed from `steady_clock::now()` immediately before `Do`, after the URL check. Each call then gets its full limit, however long the `Client` has existed. I use a named `http::Request` for this instead of extending the braced list, because `deadline` comes after `followRedirects` in the struct and a positional initializer would have to spell out that default as well.

For the message, I keep the existing prefix and append the limit when the error is a timeout. I test with `is(ErrorKind::Timeout)` rather than `kind()`, because `is` looks through wrapped errors. A deadline that passes while the body is being read may arrive wrapped in a body error, and that case should be recognised too. The original error stays wrapped as the cause, so callers can still ask for its kind. A refused connection is not a timeout, so its text stays "send status request: " followed by the cause.

Take an agent that accepts the connection and writes nothing, queried with `Status` on a background context. Today the call does not return. With the limit it fails after about 5 seconds, with a message beginning "send status request within 5s: " and then the HTTP client's own reason. The same agent given an `AddTunnel` fails after about 30 seconds with "send add tunnel request within 30s: ". By contrast, an agent that promptly answers 404 to a status query gives "unexpected status response: 404" both now and afterwards, since the status comparison is untouched.

There is one edge worth accepting knowingly. The deadline covers the answer's body, so an agent that sends a 201 head and then stalls before finishing a declared body makes `AddTunnel` fail even though the tunnel may exist. Today that situation hangs, so an error is still an improvement, and the comment on the longer limit says that a timed-out change may have been made. I do not retry or undo anything, because either could act on a tunnel whose state is unknown. Cancellation through `ctx` keeps working, as the context is still passed to `Do`.

A test should use a listener that accepts a connection and stays silent, then check that `Status` fails, that the error satisfies `is(ErrorKind::Timeout)`, and that the message starts with "send status request within 5s: ". It takes about 5 seconds of real time, which is tolerable for one case; waiting out the 30-second limit is not worth it when both follow the same path. The existing expectations on exact messages for wrong statuses should hold unchanged, and they guard against the timeout wording leaking into other failures.

@@ -1,11 +1,14 @@
 /*
  * Turns each operation on the agent into one HTTP request and accepts a single status for it. All
- * methods go through exchange, which checks the URL, sends the request and compares the status;
- * statusOnly then drops the answer where only success matters. Failures come back as errors
- * prefixed with the operation's name, so a caller can tell a request that could not be built from
- * one that could not be sent.
+ * methods go through exchange, which checks the URL, sends the request under the operation's time
+ * limit and compares the status; statusOnly then drops the answer where only success matters.
+ * Failures come back as errors prefixed with the operation's name, so a caller can tell a request
+ * that could not be built from one that could not be sent. An agent that takes a request and never
+ * finishes its answer counts as the latter, once the limit has passed.
  */
 #include "localagent/client.hpp"
+
+#include <chrono>
 
 #include "http/client.hpp"
 #include "json/writer.hpp"
@@ -15,16 +18,31 @@
 
 namespace {
 
-// One request that must end with the status `want`; its answer. `what` names the operation in the
-// error prefixes ("add tunnel"); `unexpected` begins the message for any other status.
+// The longest a status query may take, from connecting to the end of the answer: short, since its
+// callers want to know whether the agent responds at all.
+constexpr std::chrono::seconds kStatusLimit{5};
+// The same for adding or removing a tunnel. Longer, because giving up leaves the outcome open: the
+// agent may have made the change, or may still make it, after the caller got the error.
+constexpr std::chrono::seconds kChangeLimit{30};
+
+// One request that must end with the status `want` within `limit`; its answer. `what` names the
+// operation in the error prefixes ("add tunnel"); `unexpected` begins the message for any other
+// status.
 Result<http::Response> exchange(const Context& ctx, std::string_view what, std::string_view unexpected,
-                                int want, std::string method, std::string url, const http::HeaderMap& headers,
-                                std::string_view body = {}) {
+                                int want, std::chrono::seconds limit, std::string method, std::string url,
+                                const http::HeaderMap& headers, std::string_view body = {}) {
   if (auto st = net::checkRequestURL(url); !st) {
     return fail("build " + std::string(what) + " request", std::move(st.error()));
   }
-  auto res = http::Client::Default().Do(ctx, {std::move(method), std::move(url), &headers, body});
-  if (!res) return fail("send " + std::string(what) + " request", std::move(res.error()));
+  http::Request req{std::move(method), std::move(url), &headers, body};
+  req.deadline = std::chrono::steady_clock::now() + limit;
+  auto res = http::Client::Default().Do(ctx, req);
+  if (!res) {
+    std::string prefix = "send " + std::string(what) + " request";
+    // A timeout names the limit: "send status request within 5s: ...".
+    if (res.error().is(ErrorKind::Timeout)) prefix += " within " + std::to_string(limit.count()) + "s";
+    return fail(prefix, std::move(res.error()));
+  }
   // Other success codes fail too: a 200 to an add, which wants 201, gives "unexpected add tunnel
   // status: 200".
   if (res->status != want) return fail(std::string(unexpected) + ": " + std::to_string(res->status));
@@ -59,13 +77,13 @@
 }
 
 Result<void> Client::Status(const Context& ctx) const {
-  return statusOnly(
-      exchange(ctx, "status", "unexpected status response", 200, "GET", baseURL_ + "/local/status", {}));
+  return statusOnly(exchange(ctx, "status", "unexpected status response", 200, kStatusLimit, "GET",
+                             baseURL_ + "/local/status", {}));
 }
 
 Result<std::string> Client::ServedMachine(const Context& ctx) const {
-  auto res =
-      exchange(ctx, "status", "unexpected status response", 200, "GET", baseURL_ + "/local/status", {});
+  auto res = exchange(ctx, "status", "unexpected status response", 200, kStatusLimit, "GET",
+                      baseURL_ + "/local/status", {});
   if (!res) return fail(std::move(res.error()));
   const auto it = res->headers.find("X-Ravesk-Machine");
   // A repeated header is ambiguous and is treated like a missing one: success with an empty name,
@@ -77,13 +95,13 @@
 Result<void> Client::AddTunnel(const Context& ctx, const AddTunnelRequest& addReq) const {
   // Kept in a named local because exchange takes the body as a view.
   const auto body = EncodeAddTunnelRequest(addReq);
-  return statusOnly(exchange(ctx, "add tunnel", "unexpected add tunnel status", 201, "POST",
+  return statusOnly(exchange(ctx, "add tunnel", "unexpected add tunnel status", 201, kChangeLimit, "POST",
                              baseURL_ + "/local/tunnels", {{"Content-Type", {"application/json"}}}, body));
 }
 
 Result<void> Client::RemoveTunnel(const Context& ctx, const std::string& host) const {
-  return statusOnly(exchange(ctx, "remove tunnel", "unexpected remove tunnel status", 204, "DELETE",
-                             baseURL_ + "/local/tunnels/" + net::escapePathSegment(host), {}));
+  return statusOnly(exchange(ctx, "remove tunnel", "unexpected remove tunnel status", 204, kChangeLimit,
+                             "DELETE", baseURL_ + "/local/tunnels/" + net::escapePathSegment(host), {}));
 }
 
 }  // namespace ravesk::localagent
